The inspector's painted grid tells assistive technology that its property rows are selectable, yet offers no way to select one. A screen reader user can hear a property's name and value but cannot make that row the current one from there.

Let assistive tools select a property row, and bring the selected row into view if it lies outside the scrolled area. A row of which nothing can be seen should say so in its state. Where the Qt version supports container selections, the table should report its selected row and accept a new one. Names, values and row positions must stay as they are.

TInspectorRowAccessible sets `s.selectable = true` for its row and works out `s.selected` by comparing SelectedProp with the row's name. The class derives from QAccessibleInterface alone, and its setText is deliberately empty. A tool that reads the state is therefore told that the row can be selected, but finds no action interface through which to do it. The promise in the state has nothing behind it.

The inspector already has the operation that is missing. SelectProperty is public, takes the exact property name, commits a pending edit of the previous row and places the editing controls for the new one. The row knows its name through Name(), and it holds the inspector in a QPointer. So the need is to connect the two, not to build a second idea of selection inside the accessibility code.

I considered sending a synthetic mouse press to the paint box at the row's position. That would depend on where the divider is, on the grid's press and release state, and on the row being in view. It would also turn a plain request into pixel arithmetic. Calling SelectProperty directly avoids all of that, and it gives a result I can check by reading SelectedProp afterwards.

For the row I use QAccessibleActionInterface with the standard press action. Platform bridges know that action, so a tool can probably trigger it without knowing anything about this program. An invalid row offers no action names. Any action name other than the press action does nothing in doAction, and keyBindingsForAction returns an empty list. I also give the press action its own description, because the generic wording for a press would not say that it selects a property.

Selecting can fail. The commit of the row being left may raise a conversion error, and then the old row should stay current. The call therefore runs inside Guard, as the event handlers in this file do, and Select returns true only if SelectedProp equals the requested name after the call. If SelectProperty throws, the flag keeps its initial false and the scrolling does not happen.

There is a lifetime concern here as well. Guard probably shows a message when it catches an exception, and an event loop running under that message could let the window close and its accessible objects go. For that reason each use of the row's members sits inside the guarded lambda. After Guard returns, Select reads just its local flag. The lambda also tests FInspector again once SelectProperty has returned.

Selecting a row that is scrolled away would be confusing for someone who sees part of the screen. The declaration of SelectProperty promises selection and editor placement, while scrolling is mentioned for MoveToRow, which is private. I therefore scroll from the row itself: ScrollIntoView climbs from the grid to the nearest QScrollArea and calls ensureVisible, provided that the area's widget is an ancestor of the grid. That the inspector's scroll box is set up this way is likely, but it should be checked.

The scrolling arithmetic is easy to get wrong by a pixel. Row 20 has its top at 1 + 16 * 20 = 321 and its last pixel at 336, so the integer centre is 328. With a margin of 9, the range asked for reaches 337, which is just past the last pixel. In a viewport 200 pixels high that starts at scroll position 0, the bar moves to 137 if its range allows, and the viewport then shows 137 to 336. A margin of 8 would probably cut off the last pixel.

The state gets one more fact, `offscreen`. It is set when the grid's visibleRegion does not intersect the row's rectangle. At present, row 20 in that same 200-pixel viewport has nothing in its state to tell it apart from row 2. With the new state it reports offscreen until it is scrolled in. A row that is only partly in view intersects the region and does not count as offscreen, whereas in a hidden window the region is empty and the rows do count.

Three places in the row class now need its rectangle: rect(), the state and the scrolling. I put the arithmetic into RowRect, in the grid's own coordinates, and let rect() translate it to the grid's screen position. The result is unchanged. For a grid at (100, 200) that is 240 wide, row 2 is at (100, 233) today with a size of 240 by 16. RowRect gives (0, 33, 240, 16), and translating that by (100, 200) lands on the same rectangle.

The table should answer for the selection too, since a tool often asks the container which item is selected. QAccessibleSelectionInterface exists for that, but only from Qt 6.5 on. I put the base class and its methods behind a version check, so an older Qt 6 still builds and still has the row action. The other interface types go on to QAccessibleWidget, which keeps what the table offers through its base class.

At most one property is selected in the inspector, so selectedItems returns one row or none. It looks SelectedProp up in ShownPropNames, which means that a selection hidden by the filter, or an empty one, gives index -1 and an empty list. select accepts an interface only if indexOfChild recognises it as one of the table's own rows and child still returns that row. Unselecting, selecting all and clearing return false, because the inspector's public operations include no clear counterpart for them.

I decided against implementing a full table interface with name and value cells. It would give each row children and need a cell class with headers and extents, and tools that read rows today would meet a different tree. The request is about selecting a row, and the action together with the container selection covers it. The row's name, value, role and child count do not need to change for this.

A test should take a row's action interface, trigger the press action, and check that SelectedProp is that row's name and that the row's state says selected. A second case should use a short window and a row far down, and expect offscreen before the press and not after it. A third should leave a refused text in the value box and expect the old selection to remain. On Qt 6.5 or later, the table's selected item should be the same row, and a foreign interface passed to select should give false.

@@ -5,7 +5,8 @@
  * Every event handler runs its inspector call inside Guard. InstallInspectorAccessibility
  * registers a factory once. The factory gives each TInspectorPaintBox that has an inspector among
  * its ancestors a table interface. That table makes its row interfaces lazily and caches them by
- * row index.
+ * row index. A row can be selected through its press action and, from Qt 6.5 on, through the
+ * table's selection interface.
  */
 #include "inspector/UnInspectorWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QMap>
 #include <QPointer>
+#include <QScrollArea>
 
 #include "inspector/UnObjectInspector.h"
 #include "platform/controls.h"
@@ -207,8 +209,8 @@
 namespace {
 
 // One row of the Properties page as assistive technology sees it: its
-// property's name and the value the grid shows.
-class TInspectorRowAccessible : public QAccessibleInterface {
+// property's name and the value the grid shows. Its press action selects it.
+class TInspectorRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TInspectorRowAccessible(QAccessibleInterface* grid, TfUnObjectInspector* inspector, int row)
         : FGrid(grid), FInspector(inspector), FRow(row)
@@ -231,14 +233,15 @@
         s.selectable = true;
         // Selected when the inspector's selected property has this row's name.
         s.selected = isValid() && FInspector->SelectedProp() == Name();
+        // Off screen when no pixel of the row can be seen, as after scrolling it away.
+        const QWidget* grid = GridWidget();
+        s.offscreen = grid && !grid->visibleRegion().intersects(RowRect());
         return s;
     }
     QRect rect() const override
     {
-        const QRect grid = FGrid->rect();
-        // Rows are 16 pixels high, starting 1 pixel below the grid's top. Row 2 starts at grid.y()
-        // + 33.
-        return QRect(grid.x(), grid.y() + 1 + 16 * FRow, grid.width(), 16);
+        // The grid's own rectangle is in screen coordinates.
+        return RowRect().translated(FGrid->rect().topLeft());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -256,8 +259,56 @@
     }
     // Rows are read-only here; assistive tools cannot set text.
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QObject::tr("Selects the property")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            Select();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Selects the row's property and scrolls to it; true when it is selected afterwards. A
+    // pending edit that is refused keeps the old selection.
+    bool Select()
+    {
+        bool selected = false;
+        // The row is used only inside: it may be gone once Guard has dealt with an error.
+        Guard([&] {
+            if (!isValid())
+                return;
+            const QString name = Name();
+            FInspector->SelectProperty(name);
+            selected = FInspector && FInspector->SelectedProp() == name;
+            if (selected)
+                ScrollIntoView();
+        });
+        return selected;
+    }
 
 private:
+    QWidget* GridWidget() const { return qobject_cast<QWidget*>(FGrid->object()); }
+    // In the grid's coordinates: rows are 16 pixels high, starting 1 pixel below the grid's top.
+    // Row 2 starts at y 33.
+    QRect RowRect() const { return QRect(0, 1 + 16 * FRow, FGrid->rect().width(), 16); }
+    void ScrollIntoView() const
+    {
+        QWidget* grid = GridWidget();
+        QScrollArea* area = nullptr;
+        for (QWidget* w = grid; w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(grid))
+            return;
+        // A margin of 9 around the row's centre takes in all of its 16 pixels.
+        area->ensureVisible(0, grid->mapTo(area->widget(), RowRect().center()).y(), 0, 9);
+    }
     // value() returns an empty string for a row index out of range.
     QString Name() const { return FInspector->ShownPropNames().value(FRow); }
     QAccessibleInterface* FGrid;
@@ -265,8 +316,13 @@
     int FRow;
 };
 
-// The painted grid: a table whose rows are the shown Properties rows.
-class TInspectorGridAccessible : public QAccessibleWidget {
+// The painted grid: a table whose rows are the shown Properties rows. Qt has
+// an interface for the selection of a container from 6.5 on.
+class TInspectorGridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     TInspectorGridAccessible(QWidget* grid, TfUnObjectInspector* inspector)
         : QAccessibleWidget(grid, QAccessible::Table, QObject::tr("Properties")), FInspector(inspector)
@@ -300,6 +356,35 @@
                 return it.key();
         return -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // One row at most; none when the filter hides the selected property.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (!FInspector)
+            return items;
+        if (QAccessibleInterface* row = child(int(FInspector->ShownPropNames().indexOf(FInspector->SelectedProp()))))
+            items.append(row);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // Every child is a row made by child(), which gives null for the -1 of a foreign item.
+        auto* row = static_cast<TInspectorRowAccessible*>(child(indexOfChild(item)));
+        return row && row->Select();
+    }
+    // The selection only moves from row to row.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt passes screen coordinates. After mapping, (y - 1) / 16 picks the row: y 1 to 16 gives
